A file dialog opened with OFN_PATHMUSTEXIST lets the user confirm a name in a folder that does not exist, so the program learns of the mistake only when it tries to use the path. With that flag set, the user should be told that the path does not exist and be able to choose again, in open and save dialogs alike. Dialogs without the flag should behave as they do today.

After dialog.exec() accepts, the loop puts the default extension on the name, stores it in m_path and makes one check. It returns IDOK at once unless this is an open dialog with OFN_FILEMUSTEXIST whose path fails ::stat. OFN_PATHMUSTEXIST is declared in platform/file.h next to the other flags, but this check does not test it. A save dialog therefore returns IDOK for any accepted name, and an open dialog without OFN_FILEMUSTEXIST does the same. A caller that passes OFN_PATHMUSTEXIST gets no protection from a mistyped folder, and probably fails later when it opens the file.

Take a save dialog with OFN_PATHMUSTEXIST and the default extension txt, where the user types /tmp/missing/report and /tmp/missing does not exist. Today m_path becomes /tmp/missing/report.txt and the result is IDOK, because m_open is false. With the new check, the folder /tmp/missing/ fails ::stat, a box says "Path does not exist." under the full name, and the loop runs the dialog again. For an open dialog with both flags and /tmp/missing/a.txt, the box says "File not found." today. It will name the path as the problem instead, which is the more useful hint because the folder is what has to be corrected.

I could add a second if with its own AfxMessageBox inside the loop, but the existing condition lists reasons to accept, and a reason to refuse placed beside it would be harder to read. I prefer a small function that returns the refusal text, or null when the path is acceptable. The loop then has one accepting exit and one message box, and the order of the two checks is explicit. The wording for a missing file stays exactly as it is, and so do the MB_OK and MB_ICONEXCLAMATION flags.

The folder is everything up to and including the last slash. Keeping the slash means that /name is checked against / and not against an empty string. A name without a slash lies in the current folder, so it passes. S_ISDIR states the intent that the parent must be a directory, so /tmp/a.txt/b is refused when /tmp/a.txt is a regular file. A folder that ::stat cannot reach for lack of permission is also reported as missing. The present file check treats every ::stat failure alike too, so I accept that.

The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so only callers that ask for OFN_PATHMUSTEXIST see a difference. A stand-in's path confirms the dialog by its contract, so I leave that route alone, and a test has to drive the Qt dialog itself. It should pin down that a missing folder is refused for open and save with the flag, that a save without the flag still gives IDOK, and that a new file name in an existing folder is accepted when only OFN_PATHMUSTEXIST is set.

@@ -50,6 +50,29 @@
   CString ext = defExt;
   if (ext.GetLength() && ext[0] == '.') ext = ext.Mid(1);
   return path + "." + ext;
+}
+
+// Whether the folder of a chosen path exists. A name without a slash lies in the
+// current folder. The slash stays on the folder, so that "/name" is looked up in "/".
+bool FolderExists(const CString& path) {
+  const int slash = path.ReverseFind('/');
+  if (slash < 0) return true;
+  const CString folder = path.Left(slash + 1);
+  struct stat st;
+  return ::stat(folder.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What to tell the user when the flags rule the chosen path out; null when it is
+// acceptable. A missing folder comes first: it is what the user has to correct.
+const char* RefusalOf(const CString& path, BOOL open, DWORD flags) {
+  if ((flags & OFN_PATHMUSTEXIST) && !FolderExists(path)) {
+    return "Path does not exist.\nCheck the path and try again.";
+  }
+  struct stat st;
+  if (open && (flags & OFN_FILEMUSTEXIST) && ::stat(path.GetString(), &st) != 0) {
+    return "File not found.\nCheck the file name and try again.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,9 +139,10 @@
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     m_path = WithDefaultExtension(AfxFromQt(dialog.selectedFiles().front()), m_defExt);
-    struct stat st;
-    if (!m_open || !(m_ofn.Flags & OFN_FILEMUSTEXIST) || ::stat(m_path.GetString(), &st) == 0) return IDOK;
-    AfxMessageBox(m_path + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONEXCLAMATION);
+    const char* refusal = RefusalOf(m_path, m_open, m_ofn.Flags);
+    if (!refusal) return IDOK;
+    // The user reads why, then the dialog comes back for another choice.
+    AfxMessageBox(m_path + "\n" + refusal, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
